The PNG decoding tests check image sizes and budget figures but never look at the pixels. The sample images are filled with one repeated byte, so a decoder that swapped colour channels, turned the rows over or multiplied colour by alpha would still pass. I want the tests to pin down what callers rely on: straight RGBA, top row first, both from the decoder and from a texture made from the same PNG. They should also cover greyscale, greyscale with alpha, and RGB files, which have to come out as RGBA too. Existing checks must stay.

RealPng builds its image from a vector in which every byte is 200, and the successful decode of a 3 x 2 image is then judged by width, height, rgba.size() and share.bytes(). Those are all figures about size. Nothing compares the contents of rgba with what went into the file, so the tests show that 24 bytes come back but not that they are the right 24 bytes.

The sample data is half of the cause. Even if I compared the decoded vector with the input today, 24 copies of 200 look the same after a red and blue swap or after the two rows change places. So the fix needs two things together: an image whose bytes differ from each other, and an assertion that compares them. Either one alone would leave the gap open.

The contract itself is clear. DecodedImage promises width * height * 4 bytes with row 0 at the top, and Texture promises the same order for pixels(), with GetPixel(0, 0) as the top-left pixel. Premultiplying and turning rows over belong to the later upload preparation, so the decoder has to return straight alpha. If a change moved that work into the decoder, images would probably be drawn upside down or with edges that are too dark, and these tests would not notice.

For the sample data I use a simple formula, 3 + i * 7 truncated to a byte. For 3 x 2 the bytes run 3, 10, 17, 24, 31 and so on up to 164, and the second row starts at 87. With the present fill, a decoder that returned the rows bottom-up would give 200 as the first byte, exactly like a correct one. With the new fill it gives 87 where 3 is expected, and swapping red and blue gives 17, 10, 3 for the first three bytes instead of 3, 10, 17. RealPng keeps its signature, so the cases that use it only as a valid file, such as the damaged header and the budget refusal, go on as they are.

To write files with other channel counts, I split the encoding out of RealPng into EncodePng, which takes the channel count and the pixels. The alternative was a second call to stbi_write_png_to_func with its own lambda inside each new test, but that repeats the most awkward line here. The row stride has to follow the channel count, so it becomes w * channels instead of w * 4. For RealPng, which passes 4, the stride is the same as before.

The straight-alpha case is a 2 x 2 image written out as literal bytes: opaque red and half-transparent green on top, opaque blue and fully transparent white below. The green and white pixels are the ones that matter. If colour were multiplied by alpha, the 255 in green would drop to 128 and the white pixel would become four zeros, while opaque red and blue would survive unchanged. I compare both DecodeImage and Texture::FromPng with the same literal vector, then read two corners through GetPixel to check its coordinates. EXPECT_FLOAT_EQ suits the colour components there, because 128 / 255 is not exact in a float.

The other formats go in a small table with the stored bytes and the expected RGBA side by side. A grey value of 10 has to become 10, 10, 10, 255; grey 10 with alpha 0 has to become 10, 10, 10, 0; and the RGB triple 10, 20, 30 has to gain an alpha of 255. I write the expected bytes by hand instead of computing them, since a helper that expands channels could repeat the very mistake the test should catch. Each image is 2 x 1, so its share of the budget must be 8 bytes whatever the file stored, because the budget counts decoded RGBA bytes.

In the budget test, the small 1 x 2 texture is created while only 10 bytes are free. I compare its pixels there as well, before the existing check that usage stands at kImageBudgetBytes - 2. That confirms an image which only just fits is still decoded in full, and that reading its pixels takes nothing more from the budget.

I leave palette and 16-bit PNGs out. The stb writer used here produces 8-bit files with one to four channels, so those formats would need hand-built chunks, and the headers say nothing specific about how 16-bit samples are reduced. The new code uses std::vector and uint8_t directly, so I include vector and cstdint instead of depending on the engine headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/ImageDecode.hpp"
 #include "engine/render/Texture.hpp"
@@ -25,13 +27,21 @@
   return kSig + Chunk("IHDR", ihdr) + Chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
          Chunk("IEND", "");
 }
-std::string RealPng(int w, int h) {
-  std::vector<unsigned char> px(static_cast<size_t>(w * h * 4), 200);
+// RGBA bytes that differ from their neighbours, so that swapped channels or
+// rows in the wrong order show.
+std::vector<uint8_t> TestPixels(int w, int h) {
+  std::vector<uint8_t> px(static_cast<size_t>(w * h * 4));
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(3 + i * 7);
+  return px;
+}
+// `px` holds w * h pixels of `channels` bytes each, top row first.
+std::string EncodePng(int w, int h, int channels, const std::vector<uint8_t>& px) {
   std::string out;
   stbi_write_png_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), static_cast<size_t>(size)); },
-                         &out, w, h, 4, px.data(), w * 4);
+                         &out, w, h, channels, px.data(), w * channels);
   return out;
 }
+std::string RealPng(int w, int h) { return EncodePng(w, h, 4, TestPixels(w, h)); }
 
 void ExpectRefused(const std::string& bytes, const std::string& why) {
   const std::size_t before = ImageBytesInUse();
@@ -52,6 +62,7 @@
   EXPECT_EQ(ok.width, 3);
   EXPECT_EQ(ok.height, 2);
   EXPECT_EQ(ok.rgba.size(), 24u);
+  EXPECT_EQ(ok.rgba, TestPixels(3, 2));
   EXPECT_EQ(ok.share.bytes(), 24u);
 
   // 351 bytes used to ask for 5 GB; now the header is read first.
@@ -70,6 +81,42 @@
   ExpectRefused(damaged, "");
 }
 
+TEST(ImageDecode, PixelsAreStraightRgbaFromTheTopRow) {
+  const std::vector<uint8_t> px = {255, 0, 0,   255, 0,   255, 0,   128,  // red, half-transparent green
+                                   0,   0, 255, 255, 255, 255, 255, 0};   // blue, fully transparent white
+  const std::string png = EncodePng(2, 2, 4, px);
+  EXPECT_EQ(DecodeImage(png, "rgba.png").rgba, px);
+
+  auto t = Texture::FromPng(png, "rgba.png");
+  EXPECT_EQ(t->width(), 2);
+  EXPECT_EQ(t->height(), 2);
+  EXPECT_EQ(t->pixels(), px);
+  const Color topRight = t->GetPixel(1, 0);
+  EXPECT_FLOAT_EQ(topRight.g, 1.0f);
+  EXPECT_FLOAT_EQ(topRight.a, 128.0f / 255.0f);
+  const Color bottomLeft = t->GetPixel(0, 1);
+  EXPECT_FLOAT_EQ(bottomLeft.r, 0.0f);
+  EXPECT_FLOAT_EQ(bottomLeft.b, 1.0f);
+}
+
+TEST(ImageDecode, PngsWithFewerChannelsComeBackAsRgba) {
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<uint8_t> stored, rgba;
+  };
+  const std::vector<Case> cases = {
+      {"gray.png", 1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+      {"gray_alpha.png", 2, {10, 0, 200, 128}, {10, 10, 10, 0, 200, 200, 200, 128}},
+      {"rgb.png", 3, {10, 20, 30, 200, 210, 220}, {10, 20, 30, 255, 200, 210, 220, 255}},
+  };
+  for (const Case& c : cases) {
+    const DecodedImage img = DecodeImage(EncodePng(2, 1, c.channels, c.stored), c.name);
+    EXPECT_EQ(img.rgba, c.rgba) << c.name;
+    EXPECT_EQ(img.share.bytes(), 8u) << c.name;  // counted as RGBA, not as stored
+  }
+}
+
 TEST(ImageDecode, DecodedImagesShareOneBudget) {
   const std::size_t base = ImageBytesInUse();
   ImageBudgetShare big;
@@ -77,6 +124,7 @@
   ExpectRefused(RealPng(3, 2), "past the budget");
   {
     auto t = Texture::FromPng(RealPng(1, 2), "small.png");  // 8 bytes still fit
+    EXPECT_EQ(t->pixels(), TestPixels(1, 2));
     EXPECT_EQ(ImageBytesInUse(), kImageBudgetBytes - 2);
   }
   EXPECT_EQ(ImageBytesInUse(), kImageBudgetBytes - 10);
